The device call check has two limits that no test pins: a device pointer may be copied under a lock and called through afterwards, and holding a camera's call lock does not excuse another lock held with it. Cover both, since the device watcher relies on them.

The call-lock test enters `camera.calls` alone, enumerates the devices and lets go of the enumerator, and expects all of that to pass. It then shows that a file seam lock may not be taken under the call lock. It does not say what happens when a device call is made with the call lock and a second lock both held. A check that stopped looking as soon as it found the camera's lock would satisfy that enumeration just as well. The other limit is copying: `DeviceWatchState` guards its manager pointers with the device watch lock, and its callers are meant to copy a pointer under that lock and call through the copy later. If copying a `DevicePtr` ever counted as a call, that pattern would end the process in checked builds.

For the copy I write a separate test, because it is about what counts as a call and not about the camera's lock. The copy goes into an empty `DevicePtr` declared outside the locked scope. This matters because `DevicePtr` runs its check whenever it lets go of a non-null pointer, even when other references remain. A copy declared inside the scope would be destroyed with the lock still held and would fail for a different reason. Enumerating through the copy afterwards shows that it is usable.

For the two locks I extend the call-lock test, which already has the camera and a live manager. The device watch lock has rank 700 and the camera's lock has rank 990, so entering them in that order respects the lock ranks and the failure can only come from the device call. Releasing the manager is the shortest call to make there, and the pointer is non-null, so the check does run.

With `camera.calls` held alone, the enumeration returns `S_OK`, as it does today. With the watch lock held as well, `manager = nullptr` must end the process with a message naming the device watch lock and rank 700, not the camera's lock. `LockOrder::HoldingNoneBut` is declared to fail for any rank but the exempt one, so the program should already behave this way, and no code outside the tests has to change.

@@ -41,6 +41,23 @@
         "calling into a device while holding the device watch lock .rank 700.");
 }
 
+// Copying a device's pointer is no call: the copy is made under a lock and called through after it.
+TEST(DeviceCallCheck, APointerMayBeCopiedUnderALockAndCalledThroughAfterIt)
+{
+    FakeDeviceWorld world;
+    const ScopedDevicePlatform seam(world.Platform());
+    DevicePtr<IWiaDevMgr> manager;
+    ASSERT_EQ(S_OK, CurrentDevicePlatform().createWiaManager(&manager));
+    DevicePtr<IWiaDevMgr> copy;
+    {
+        CriticalSection watch(LockRank::DeviceWatch);
+        CriticalSectionScope watching(watch);
+        copy = manager;
+    }
+    DevicePtr<IEnumWIA_DEV_INFO> devices;
+    EXPECT_EQ(S_OK, copy->EnumDeviceInfo(WIA_DEVINFO_ENUM_LOCAL, &devices));
+}
+
 // A camera's own call lock is the one lock a call into a device is made in; nothing is taken under it.
 TEST(DeviceCallCheck, OnlyACamerasCallLockIsHeldAcrossACallAndNothingIsTakenUnderIt)
 {
@@ -57,6 +74,14 @@
     }
     EXPECT_DEATH(
         {
+            CriticalSection watch(LockRank::DeviceWatch);
+            CriticalSectionScope watching(watch);
+            CriticalSectionScope calls(camera.calls);
+            manager = nullptr;
+        },
+        "calling into a device while holding the device watch lock .rank 700.");
+    EXPECT_DEATH(
+        {
             CriticalSectionScope calls(camera.calls);
             CriticalSection files(LockRank::FileSeam);
             CriticalSectionScope filed(files);
